The counters at the bottom of the read-labels window are stacked as three form rows, each as tall as its large bold number. In a window that opens at 420 by 360, those rows take height from the list of labels read, while the space to their right stays mostly empty.

Put Gancheira, Lidas and Restantes side by side in one row under the list, each visibly set apart with its caption above its number, and make the numbers somewhat larger so they can be read at a glance. Captions, order, starting values and the counters' names must stay as they are.

The constructor puts the three counters into a QFormLayout called resumo, with one addRow call for each of Gancheira, Lidas and Restantes. Every row holds a small caption on the left and a bold 16 point number beside it. That layout is then appended to raiz below cxGrid1, and the window is resized to 420 by 360.

The cause of the problem is the direction of that layout. cxGrid1 is added with a stretch of 1, so it receives whatever height the other items of raiz do not need. Three stacked rows need three times the line height of the large font plus the spacing between rows, and all of that comes out of the table. The width is hardly used at the same time, because a caption and three digits cover only a small part of 420 pixels. For a window whose main content is the list of labels read, this is the wrong trade.

An estimate at 96 dots per inch shows the difference. A 16 point font is about 21 pixels high, so the three present rows need at least 64 pixels for their digits alone, before line spacing and the two gaps between rows. With the counters in one row, a 20 point number is about 27 pixels high and a 9 point caption about 12, which makes 39. The panel adds 4 pixels of margin above and below and 2 pixels between caption and number, so the sum is about 49 plus the frame. The digits grow and the table still gains height. The real figures depend on the font and the style, so I treat these as an indication only.

I replace the form layout with a QHBoxLayout and give each counter a small QFrame of its own, with the caption above the number and both centred. A QGridLayout with captions in the first line and numbers in the second would give the same height, but nothing would separate three similar numbers standing next to each other. The frame does that and ties each caption to its own number. Simply shrinking the font in the existing rows would also free height, but it would make the counters harder to read, which is the opposite of what they are for.

The three panels get a stretch of 1 each, so they share the width equally. This matters because the numbers change while the window is open. If lblLidas goes from "000" to "1000", its size hint grows, but as long as the text fits its third of the row, the other two panels stay where they are. Without the stretch factors, the equal shares would rest on the three panels having the same size policy, and the row could shift if one of them were given an expanding one.

Two properties of the form layout are easy to lose here. First, addRow with a string creates the caption and makes the field its buddy, which tells assistive technology which caption belongs to which number. I create the captions myself now, so I set the buddy explicitly. Second, a nested QVBoxLayout brings the style's default margins, and with a frame around each counter those margins would eat much of the height I am trying to save. I therefore set small margins and a small spacing on the panel.

The code that writes to the counters should not notice any of this. lblGancheira, lblLidas and lblRestantes remain public QLabel pointers, contador still creates them with "000" and the same object names, and the tr texts are unchanged. A call such as lblLidas->setText("012") shows 012 under the caption Lidas, where today it shows 012 to the right of it. What does change is the parent: adding a label to the panel's layout moves it from pnlClient into the frame. findChild searches recursively by default, so a lookup by name from the window still succeeds. Only a search limited to direct children of pnlClient, or a style sheet rule written with a child selector, would be affected, and I consider both unlikely.

Apart from the counters, the description at the top of the source says that the window stacks three counters, which is no longer accurate once they share a row, so it has to be reworded. The QFormLayout include loses its only purpose and gives way to QFrame.

A test should construct the window, find the three labels by object name and check that they are the same objects as the public members and that each reads "000". After showing the window, it should check that the three numbers lie at the same height, from left to right in the order Gancheira, Lidas, Restantes, and below cxGrid1. It is also worth setting one counter to "1000" and checking that the other two keep their horizontal position. I would avoid asserting exact pixel heights, since those vary with the platform's fonts.

@@ -1,15 +1,15 @@
 /*
- * Builds a non-modal tool window that stacks a manual label line, a read-only table and three
- * counters in the panel inherited from the filter. The constructor creates and places the widgets
- * and publishes them as members. It sets no model on the table, and the counters stay at "000"
- * until a user of the class writes to them.
+ * Builds a non-modal tool window that stacks a manual label line, a read-only table and one row of
+ * three framed counters in the panel inherited from the filter. The constructor creates and places
+ * the widgets and publishes them as members. It sets no model on the table, and the counters stay
+ * at "000" until a user of the class writes to them.
  */
 #include "C_PesagemDesossaLeituraEtiqueta.h"
 
 #include "dialogs/Maiusculas.h"
 
 #include <QCheckBox>
-#include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +18,29 @@
 #include <QVBoxLayout>
 
 namespace {
+// A framed panel with the caption above the counter. The panel becomes the parent of valor, which
+// findChild still reaches from the window.
+QFrame *quadroContador(QWidget *parent, const QString &titulo, QLabel *valor)
+{
+    auto *quadro = new QFrame(parent);
+    quadro->setFrameShape(QFrame::StyledPanel);
+
+    auto *coluna = new QVBoxLayout(quadro);
+    // Tight margins: the style's defaults would take back height that belongs to the table.
+    coluna->setContentsMargins(6, 4, 6, 4);
+    coluna->setSpacing(2);
+
+    auto *legenda = new QLabel(titulo, quadro);
+    legenda->setAlignment(Qt::AlignCenter);
+    // Ties the caption to its number for assistive technology.
+    legenda->setBuddy(valor);
+    valor->setAlignment(Qt::AlignCenter);
+
+    coluna->addWidget(legenda);
+    coluna->addWidget(valor);
+    return quadro;
+}
+
 // The object name repeats the member's name, so findChild and style sheets can reach the counter;
 // nome must be plain Latin-1 text.
 QLabel *contador(QWidget *parent, const char *nome)
@@ -25,7 +48,7 @@
     auto *l = new QLabel(QStringLiteral("000"), parent);
     l->setObjectName(QLatin1String(nome));
     QFont f = l->font();
-    f.setPointSize(16);
+    f.setPointSize(20);
     f.setBold(true);
     l->setFont(f);
     return l;
@@ -73,13 +96,15 @@
     // theirs.
     raiz->addWidget(cxGrid1, 1);
 
-    auto *resumo = new QFormLayout;
+    // Side by side, so the counters cost the table the height of one row and not of three.
+    auto *resumo = new QHBoxLayout;
     lblGancheira = contador(pnlClient, "lblGancheira");
     lblLidas = contador(pnlClient, "lblLidas");
     lblRestantes = contador(pnlClient, "lblRestantes");
-    resumo->addRow(tr("Gancheira"), lblGancheira);
-    resumo->addRow(tr("Lidas"), lblLidas);
-    resumo->addRow(tr("Restantes"), lblRestantes);
+    // Equal stretch keeps the panels in place when one of the numbers gains a digit.
+    resumo->addWidget(quadroContador(pnlClient, tr("Gancheira"), lblGancheira), 1);
+    resumo->addWidget(quadroContador(pnlClient, tr("Lidas"), lblLidas), 1);
+    resumo->addWidget(quadroContador(pnlClient, tr("Restantes"), lblRestantes), 1);
     raiz->addLayout(resumo);
     resize(420, 360);
 }
